In the distort dialog, turning the mouse wheel over the grid of small pictures does not scroll it, so the user has to go to the scroll bar to see the other columns. The wheel should move the grid one column per notch, stopping at the first and last positions and leaving the chosen type alone. While the tour runs, it should have no effect there.

The dialog's message switch handles WM_DRAWITEM for the tour buttons and WM_LBUTTONDOWN for clicks on the cells, but it has no case for WM_MOUSEWHEEL. The wheel message therefore goes on to the general handling, which probably does nothing with it, since only this class knows about the grid. The grid is a scrolling area with its own bar, Columns, so a user would expect the wheel to move it when the cursor is over it.

I considered letting the wheel step the type instead, but that would change the user's choice just by looking around. The columns are what scrolls, so the wheel should move Columns and leave Types and Shown untouched. That also means that Redraw with false is the right call, because the large picture depends on the type. I compare Columns->GetPosition() with ShownColumn before redrawing, so nothing is painted when the position is already at an end. The same comparison also avoids a second repaint if setting the bar should happen to cause one by itself.

Unlike a click, WM_MOUSEWHEEL carries its position in screen coordinates, so the point has to go through ScreenToClient before it is tested against Grid.frame. A wheel turn outside the frame is not consumed and continues to the existing handling. Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, so dividing each message separately would lose them. I keep the remainder in a member and clear it when the cursor is outside the grid or the tour is running. The tour disables the controls while it runs, so the wheel over the grid is swallowed then and does not work around that. It does not stop the tour either.

With the first column at 0, a delta of -120 has no effect on the grid through this switch today. With the new case it gives -1 notches, and the position becomes 1. Two messages of -60 give 0 notches and a remainder of -60, then -1 notches and a remainder of 0, so the grid also moves by one column. NV_DISTORT_COLUMNS is 9 and NV_DISTORT_SHOWN is 5, so the last position is 4. Another delta of -120 there is clamped back to 4, and nothing is redrawn. A positive delta moves towards the first column, which matches the usual wheel direction.

A test should pin down the single notch, the two half notches, both ends of the range, a point outside the frame and a running tour, and it should check that the chosen type is the same afterwards. One thing still has to be checked by hand: a control that has the focus and uses the wheel itself, such as the type list, may receive the message first. In that case the dialog never gets it, and I leave that behaviour as it is.

@@ -65,6 +65,12 @@
         switch (msg) {
         case WM_DRAWITEM:
             if (NVDrawTourButton(reinterpret_cast<const DRAWITEMSTRUCT*>(lp))) return TRUE;
+            break;
+        case WM_MOUSEWHEEL:
+            // The position comes in screen coordinates, unlike that of a click.
+            if (ScrollGridByWheel(static_cast<short>(HIWORD(wp)),
+                                  POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}))
+                return TRUE;
             break;
         case WM_LBUTTONDOWN:
             EvLButtonDown(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
@@ -195,6 +201,27 @@
         }
     }
 
+    // The wheel over the grid moves its columns, one a notch, and leaves the type as it is; false when
+    // the cursor is not over the grid.
+    bool ScrollGridByWheel(int delta, POINT screen) {
+        ::ScreenToClient(Handle, &screen);
+        const bool inside = ::PtInRect(&Grid.frame, screen) != FALSE;
+        // The column scroll bar is disabled during the tour, so the wheel does nothing then either.
+        if (!inside || Tour.Running()) {
+            WheelRest = 0;
+            return inside;
+        }
+        // Fine wheels send parts of a notch, which add up until a whole one is reached.
+        WheelRest += delta;
+        const int notches = WheelRest / WHEEL_DELTA;
+        WheelRest -= notches * WHEEL_DELTA;
+        // Turning the wheel away from the user gives a positive delta and goes back to the first column.
+        Columns->SetPosition(
+            std::clamp<int>(Columns->GetPosition() - notches, 0, NV_DISTORT_COLUMNS - NV_DISTORT_SHOWN));
+        if (Columns->GetPosition() != ShownColumn) Redraw(false);
+        return true;
+    }
+
     void StartTour(bool forward) {
         // The controls are disabled only if the tour started; EvTimer or a click enables them
         // again.
@@ -214,6 +241,7 @@
     RECT Picture{}, Before{}, After{};
     short Shown = 0;        // the type whose picture and highlight are on the screen
     short ShownColumn = 0;  // the first column on the screen
+    int WheelRest = 0;      // the part of a wheel notch not yet used
 };
 
 }  // namespace
